The rule that turns events into held, pressed and released state is written separately for keys and for mouse buttons, in different containers and with the range checks in different places, so the two can drift apart. They already differ: a key press handed straight to Input::Apply with KeyCode::None makes anyKey and anyKeyDown answer true although GetKey reports no key, while a button outside the tracked range is ignored. Please give keys and buttons one shared rule, and have Apply ignore events for KeyCode::None. Real keys and tracked buttons must read as they do today.

The state holds two copies of the same idea. Keys live in three bitsets named held, down and up, and mouse buttons live in three bool arrays named buttonHeld, buttonDown and buttonUp. Both sets follow the same life cycle: the held flag lasts until the release, and the two edge flags last until the next BeginFrame. Because the containers differ, each operation on them has to be written twice.

The transition rule in Apply shows this most clearly. The key cases test held, flip it and set down or up, with one block for the press and another for the release. The button code compares buttonHeld with a press flag, flips it and picks buttonDown or buttonUp. These are the same state machine in two shapes, so someone changing the tap or repeat behaviour in one could easily miss the other.

The range checks are where the copies have already drifted. Each getter calls ValidKey or ValidButton before it reads. In Apply, the button code calls ValidButton itself, but the key cases index with e.key directly and rely on QueueKeyDown and QueueKeyUp to have filtered the key. The comment in QueueKeyDown says as much. That only holds for events that pass through the queue, and Apply is a public function that tests such as the wheels test call directly.

A concrete input shows the result. Take a fresh state and apply a KeyDown event whose key is KeyCode::None, which is also the default key of an InputEvent. Index gives 0, held[0] is false, so held[0] and down[0] both become true. From then on anyKey and anyKeyDown answer true, because they ask whether any bit is set. GetKey(KeyCode::None) still answers false, because ValidKey refuses None. The input then claims that some key is held, yet no key can be named for it.

The held bit also outlives the frame. BeginFrame resets down and up, so anyKeyDown recovers, but held keeps bit 0 until a KeyUp for None arrives or the whole state is reset. Compare that with a PointerDown for button 5: ValidButton(5) is false, since there are three buttons, so no button flag changes. The two kinds of input should treat a number they don't track in the same way.

I could fix only the symptom by calling ValidKey at the top of the key cases. That would cure the None case, but it would leave two state machines and add one more place where a check has to be remembered. The better fix is a small type that owns the three flag sets, the range they cover and the transition, used once for keys and once for buttons. Then no caller can reach a flag without passing the range check.

I make it a template over First and End, called Switches, with End excluded. The lower bound matters because keys start after KeyCode::None while buttons start at 0, and a plain size would accept None as number 0. Keys therefore becomes a Switches from None plus one up to Count, and MouseButtons a Switches from 0 up to Input::kMouseButtons. Using int for the number fits both: a button is already an int, so a negative one fails the lower bound without a separate cast, and a KeyCode converts through a one-line Number helper.

The type offers Held, Down and Up for one number, AnyHeld and AnyDown for the whole set, Set for a transition and ClearEdges for the start of a frame. The single-number readers start with Has, so a number outside the range reads false, just as the getters answer today. Set returns at once if the number is outside the range or the held flag already equals the requested state; otherwise it flips held_ and raises down_ or up_. That is the present button rule, and it also covers both key blocks.

Checking that against real keys, take two KeyDown events for KeyCode::W in one frame, as window auto-repeat might produce. Today the first sets held and down and the second finds held set and does nothing. With Set, the first call flips held_ and raises down_, and the second returns because held_ already equals true. If a KeyUp for W follows in the same frame, both versions clear held and raise up while leaving down set, so a quick tap still shows both edges. A KeyUp with no earlier press does nothing in either version.

For the None event, Set now calls Has(0). The range of Keys starts at 1, so Has is false and Set returns before touching any flag. After that event anyKey and anyKeyDown both answer false, which agrees with GetKey. This is the one difference that callers can notice, and it only concerns key events that name no real key and reach Apply without going through the queue functions.

The pointer part of Apply needs care about order. The delta and the position are updated before the button is considered, so a press or release of an untracked button still places the pointer. I keep that: a PointerMove breaks out after the position is stored, and presses and releases go on to buttons.Set, which drops a button outside the range. A press of button 5 at (300, 40) therefore still leaves the pointer at (300, 40) and changes no button flag. The repeated-press check disappears from this place because Set already makes it.

I keep ValidKey for the two queue functions, now defined through Keys::Has so that the bounds have one source. Those functions must go on refusing an invalid key, because otherwise TakeQueue would start to hand out events that it doesn't hand out today. The comment in QueueKeyDown has to change, since the reason it gives, an unchecked index in Apply, stops being true. The comment above NamedKey also names ValidKey as the reason why lookups by name answer false, so it should point to the range of Keys instead.

In BeginFrame the four resets become one ClearEdges call per set, and the held flags stay untouched because ClearEdges only resets down_ and up_. The pointer delta is still cleared there as before. Both sets now use bitsets, so the array include has no use left. The new types sit in the unnamed namespace, and no public signature changes, so code such as the club camera, which reads button 0, and the game UI controller, which pairs GetKeyDown with GetKeyUp, needs no adjustment.

A test should first pin the fix: apply a KeyDown for KeyCode::None and expect anyKey and anyKeyDown to be false. The rest should guard the shared rule on both sides, with a repeated press, a release without a press, and a press and release in one frame, each tried on a key and on a button. A press of an untracked button that still moves mousePosition is also worth a check. The existing tests should pass as they stand, because real keys and tracked buttons go through the same transitions as before.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/input.h"
 
-#include <array>
 #include <bitset>
 #include <string>
 
@@ -17,16 +16,47 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
+// Two-state inputs numbered from First up to, but not including, End: the keys or the mouse
+// buttons. A number outside that range always reads false, and setting it changes nothing.
+template <int First, int End>
+class Switches {
+  public:
+    static constexpr bool Has(int i) { return i >= First && i < End; }
+    bool Held(int i) const { return Has(i) && held_[i]; }
+    bool Down(int i) const { return Has(i) && down_[i]; }
+    bool Up(int i) const { return Has(i) && up_[i]; }
+    bool AnyHeld() const { return held_.any(); }
+    bool AnyDown() const { return down_.any(); }
+
+    // Only a change of state raises an edge: the auto-repeat of a held key is not a new press, and
+    // a release without a recorded press is ignored. A press and release set in the same frame
+    // leave `down_` and `up_` both set and `held_` clear, so a quick tap isn't lost.
+    void Set(int i, bool pressed) {
+        if (!Has(i) || held_[i] == pressed) return;
+        held_[i] = pressed;
+        (pressed ? down_ : up_)[i] = true;
+    }
+    void ClearEdges() {
+        down_.reset();
+        up_.reset();
+    }
+
+  private:
+    // `held_` lasts until the release, while `down_` and `up_` last until the next ClearEdges.
+    std::bitset<End> held_, down_, up_;
+};
+
+// Starts after None, which is no key; Count is the number past the last one.
+using Keys = Switches<static_cast<int>(KeyCode::None) + 1, static_cast<int>(KeyCode::Count)>;
+using MouseButtons = Switches<0, Input::kMouseButtons>;
 
 // Each world has its own keys and pointer: a race simulated beside the game
 // never sees the player's presses.
 struct State final : ContextPart {
     // The argument is ignored: a new context starts with no keys held and an empty queue.
     explicit State(const State*) {}
-    // `held` lasts until the release, while `down` and `up` last until the next BeginFrame.
-    std::bitset<kKeys> held, down, up;
-    std::array<bool, Input::kMouseButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    Keys keys;
+    MouseButtons buttons;
     Vector2 pointer;
     Vector2 pointerDelta;
     std::vector<InputEvent> queue;
@@ -34,12 +64,11 @@
 
 State& S() { return EngineContext::Current().Part<State>(); }
 
-std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
-// Rejects None and values from Count up, which would index past the bitsets.
-bool ValidKey(KeyCode key) { return key != KeyCode::None && Index(key) < kKeys; }
-bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+int Number(KeyCode key) { return static_cast<int>(key); }
+// Rejects None and values from Count up, which stand for no key.
+bool ValidKey(KeyCode key) { return Keys::Has(Number(key)); }
 
-// An unknown name is logged and becomes None, which ValidKey refuses, so lookups by name then
+// An unknown name is logged and becomes None, which lies outside Keys, so lookups by name then
 // answer false.
 KeyCode NamedKey(std::string_view name) {
     KeyCode key = KeyFromName(name);
@@ -49,18 +78,18 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return S().keys.Held(Number(key)); }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.Down(Number(key)); }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.Up(Number(key)); }
 bool Input::GetKey(std::string_view name) { return GetKey(NamedKey(name)); }
 bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(NamedKey(name)); }
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(NamedKey(name)); }
-bool Input::anyKey() { return S().held.any(); }
-bool Input::anyKeyDown() { return S().down.any(); }
+bool Input::anyKey() { return S().keys.AnyHeld(); }
+bool Input::anyKeyDown() { return S().keys.AnyDown(); }
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttonHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttonDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttonUp[b]; }
+bool Input::GetMouseButton(int b) { return S().buttons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.Up(b); }
 Vector3 Input::mousePosition() { return {S().pointer.x, S().pointer.y, 0.0f}; }
 
 float Input::GetAxis(std::string_view name) {
@@ -71,7 +100,7 @@
 }
 
 void Input::QueueKeyDown(KeyCode key) {
-    // Checked here because Apply indexes the bitsets with the key unchecked.
+    // Apply ignores an invalid key too, but refusing it here keeps it out of TakeQueue's events.
     if (ValidKey(key)) S().queue.push_back({InputEvent::Kind::KeyDown, key, 0, {}});
 }
 void Input::QueueKeyUp(KeyCode key) {
@@ -95,10 +124,8 @@
 // is cleared.
 void Input::BeginFrame() {
     State& s = S();
-    s.down.reset();
-    s.up.reset();
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.pointerDelta = {};
 }
 
@@ -114,20 +141,8 @@
     State& s = S();
     switch (e.kind) {
         case InputEvent::Kind::KeyDown:
-            // A held key repeating (auto-repeat of the window) is not a new press.
-            if (!s.held[Index(e.key)]) {
-                s.held[Index(e.key)] = true;
-                s.down[Index(e.key)] = true;
-            }
-            break;
         case InputEvent::Kind::KeyUp:
-            // A release without a recorded press is ignored. A press and release applied in the
-            // same frame leave `down` and `up` both set and `held` clear, so a quick tap isn't
-            // lost.
-            if (s.held[Index(e.key)]) {
-                s.held[Index(e.key)] = false;
-                s.up[Index(e.key)] = true;
-            }
+            s.keys.Set(Number(e.key), e.kind == InputEvent::Kind::KeyDown);
             break;
         case InputEvent::Kind::PointerDown:
         case InputEvent::Kind::PointerUp:
@@ -138,12 +153,9 @@
             // Updated after the delta, which needs the old position. With the pointer at (10, 10),
             // a press at (300, 40) adds nothing, and a move to (305, 40) then adds 5 in x.
             s.pointer = e.position;
-            if (e.kind == InputEvent::Kind::PointerMove || !ValidButton(e.button)) break;
-            const bool press = e.kind == InputEvent::Kind::PointerDown;
-            // A repeated press or release changes nothing, so it raises no second edge.
-            if (s.buttonHeld[e.button] == press) break;
-            s.buttonHeld[e.button] = press;
-            (press ? s.buttonDown : s.buttonUp)[e.button] = true;
+            if (e.kind == InputEvent::Kind::PointerMove) break;
+            // A button that isn't tracked is ignored here, after the pointer has moved for it.
+            s.buttons.Set(e.button, e.kind == InputEvent::Kind::PointerDown);
             break;
         }
     }
